Repopulating the installation tree should also pick up installations that the open document lists but the tree does not show yet. Today it refreshes only the items already there, so a missing installation appears only once all items are made afresh, which discards what was populated.

Missing installations should appear unpopulated, in the document's order and before the saved searches. Items already shown must survive. Adding an installation whose number the tree already shows must not produce a second item: the caller gets the existing one, carrying the given name. This keeps the tree and the document in step whichever update arrives first.

Repopulate works only on what already hangs below m_root. It walks the children of m_root by index, and its comment says that a whole level is refreshed first and that items never populated are left alone. Nothing there compares those children with the installations the document lists. If the document has an installation for which no item was made, Repopulate finishes with that installation still absent.

The remedy available today is Rebuild, which according to the comment at the top of the file makes the items afresh. That is too blunt for a refresh: every existing CInstallContainer would be replaced, and with it whatever was populated below it. The window calls Repopulate on its model's tree and keeps a pointer to the current item, so a refresh should leave existing items alive. I therefore want Repopulate to add what is missing and destroy nothing.

AddInstallation has the matching weakness. It looks up the search container, takes its index or the child count, and inserts a new CInstallContainer there without checking whether instnum already has an item. As long as each installation is announced exactly once, that is harmless. Once Repopulate can bring in an installation by itself, a later announcement of the same one would give two items with the same number. Both functions have to change together.

Take a document that lists 1 "Editor", 2 "Player" and 3 "Viewer", and a tree that shows 1, 3 and the search container. Under the present lines, Repopulate leaves three children and "Player" stays invisible. Under the new lines, number 2 is not among the shown numbers, so AddInstallation(2, "Player") runs. The next listed installation that has an item is 3, at index 1, so the new item goes to index 1 and the order becomes 1, 2, 3, searches. If AddInstallation(2, "Player") is then called again, the present code inserts a second item at index 3, the search container's index, which makes five children. The new code finds the item at index 1, returns it and leaves four children.

The position needs some care. Always inserting before the search container is right for an installation recorded last, but it would put number 2 after number 3 in that example. I look up instnum in m_doc.Installations() and search forward for the first later installation that has an item. If there is one, the new item goes in front of it; otherwise the search container's index or the end is used, as now. Anchoring on the predecessor instead would also restore the order, but it would move a newly recorded installation in front of any item the document does not list. Anchoring on the successor gives the same place as today whenever no later installation is shown. An instnum the document does not list has no successor, so it also lands where it does today.

I identify an installation by its number and not by its label. Names can be changed, and ForgetInstallation likewise passes the number to the document. When AddInstallation finds an existing item, it sets the given name if it differs, because the caller is stating what the installation is called. Repopulate does not touch the names of existing items: it calls AddInstallation only for numbers it has not seen. I do not want a refresh to overwrite a label with a name from the document's list unless I know that the list follows every rename, and that would still have to be checked.

For the comparison in Repopulate I collect the shown numbers once in a std::set. Searching the children for every listed installation would be quadratic in the normal case, where nothing is missing. Inserting each listed number into the same set also means that a number listed twice is added at most once. When the list is empty, the loop does nothing, and the document's header says that closing the database forgets the installations, so no separate check for a closed document is needed.

The missing items go in before the refresh loops. InsertChild does not populate what it inserts, so a new installation should arrive unpopulated and, by the rule in the existing comment, be left as it is until it is first expanded. AddInstallation still ends with AddSearchContainerIfNeeded on both paths. An empty tree over a document with installations therefore gains its searches as well, and they stay last.

I leave one direction alone on purpose: an item whose installation is no longer listed is not destroyed by Repopulate, because the window may still point at it. ForgetInstallation remains the way to take an item out. The window's model should be checked for two things: that its handling of Repopulate copes with new top-level rows, which is probable since children can already appear during a refresh, and that it does not announce an inserted row when AddInstallation returns an existing item.

A test should list three installations, take the middle item out of the root directly, keep pointers to the other two, and call Repopulate. It should expect the order 1, 2, 3, searches, unchanged pointers, and a new item that is not populated. A second Repopulate should change nothing. Calling AddInstallation for a shown number with another name should return the same pointer, keep the child count and change the label. An installation recorded last should still land directly before the search container.

@@ -2,16 +2,45 @@
  * Keeps the items of one database document below an invisible root: one CInstallContainer per
  * installation of the document, and after them one CSearchContainer when the document reports a
  * search item. Rebuild makes the items afresh, AddInstallation and ForgetInstallation keep the
- * tree and the document in step, and Repopulate refreshes the items that are already populated.
+ * tree and the document in step, and Repopulate adds the installations that the document lists and
+ * the tree lacks, then refreshes the items that are already populated. Installations are told
+ * apart by their numbers, so each number is added once.
  * Kinds of item are told apart by dynamic_cast, never by their labels.
  */
 #include "browser/InstallationTree.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "DelvaneObjects/InstallContainer.h"
 #include "browser/Categories.h"
 #include "database/DelvaneDBDoc.h"
+
+namespace {
+
+// The item of installation instnum among the children of root; null when there is none.
+CInstallContainer* FindInstallationItem(const CTreeItem& root, int32_t instnum) {
+  for (CInstallContainer* install : CInstallationTree::InstallationsOf(root)) {
+    if (install->GetInstallationNumber() == instnum) return install;
+  }
+  return nullptr;
+}
+
+// The item of the first installation that the document lists after instnum and root shows; null
+// when there is none, or when the document does not list instnum.
+CInstallContainer* FindNextInstallationItem(const CDelvaneDBDoc& doc, const CTreeItem& root, int32_t instnum) {
+  const std::vector<CDelvaneDBDoc::CInstallation>& listed = doc.Installations();
+  auto it = std::find_if(listed.begin(), listed.end(),
+                         [instnum](const CDelvaneDBDoc::CInstallation& inst) { return inst.instnum == instnum; });
+  if (it == listed.end()) return nullptr;
+  for (++it; it != listed.end(); ++it) {
+    if (CInstallContainer* next = FindInstallationItem(root, it->instnum)) return next;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CInstallationTree::CInstallationTree(CDelvaneDBDoc& doc) : m_doc(doc) {}
 
@@ -42,16 +71,30 @@
 }
 
 CInstallContainer* CInstallationTree::AddInstallation(int32_t instnum, const std::string& name) {
-  CSearchContainer* search = GetSearchContainer();
-  // Inserting at the search container's index keeps it last; without it the item is appended.
-  size_t at = search ? size_t(m_root.IndexOf(search)) : m_root.GetChildCount();
-  auto* item = static_cast<CInstallContainer*>(
-      m_root.InsertChild(at, std::make_unique<CInstallContainer>(m_doc, instnum, name)));
+  CInstallContainer* item = FindInstallationItem(m_root, instnum);
+  if (item) {
+    // Already shown (Repopulate may have added it): the item stays and takes the given name.
+    if (item->GetName() != name) item->SetName(name);
+  } else {
+    // The item goes before the next installation of the document's order. Without one, inserting
+    // at the search container's index keeps that last; without either the item is appended.
+    const CTreeItem* next = FindNextInstallationItem(m_doc, m_root, instnum);
+    if (!next) next = GetSearchContainer();
+    size_t at = next ? size_t(m_root.IndexOf(next)) : m_root.GetChildCount();
+    item = static_cast<CInstallContainer*>(
+        m_root.InsertChild(at, std::make_unique<CInstallContainer>(m_doc, instnum, name)));
+  }
   AddSearchContainerIfNeeded();
   return item;
 }
 
 void CInstallationTree::Repopulate() {
+  // Installations without an item are added first; the items already there are kept.
+  std::set<int32_t> shown;
+  for (const CInstallContainer* install : Installations()) shown.insert(install->GetInstallationNumber());
+  for (const CDelvaneDBDoc::CInstallation& inst : m_doc.Installations()) {
+    if (shown.insert(inst.instnum).second) AddInstallation(inst.instnum, inst.name);
+  }
   // A whole level is refreshed before any item below it, and items never populated are left as
   // they are.
   for (size_t i = 0; i < m_root.GetChildCount(); ++i) {
